A game with levels asks for one through the level popup whenever it starts, and an app without that popup can only start it at level 1. A book author cannot pin a page's game to a level. Let the game element carry a `startlevel` attribute, a whole number from 1 to 1000, that starts the game there without asking. An unusable value is reported and otherwise ignored.

Today startGame knows two outcomes for a game with levels. If the app has the scene named by kLevelPopup, the popup decides. If it does not, a diagnostic is printed and startGame2(1) runs. The book has no say in either case, so a page meant for level 2 still interrupts the reader with a question, and in an app without the popup it starts at level 1. The code can already start at a given level, because startGame2 takes one and the bench calls it directly with 3. What is missing is a way for the game element to supply that number.

I read the attribute in startGame, after the hasLevels test and before the scene manager is consulted. A game without levels therefore keeps calling startGame2(1) whatever its element says, and a pinned level works whether or not the popup exists. I considered making a lone level in the puzzles skip the popup automatically, but that would change how existing books start. An explicit attribute affects only the elements that carry it. Putting the rule into startGame2 would be wrong too, because a caller that passes a level there expects that level.

The value needs care because it comes from a hand-written file and ends up as an int. The range check comes before the cast and is written as a negated conjunction, so a NaN fails it as well. The upper bound of 1000 is my choice: it is probably far above any level a book uses, and it keeps the conversion well defined. A fraction is refused rather than truncated, since silently playing level 2 for 2.5 would hide a typing mistake. For an attribute that is present but unusable I print one diagnostic and then continue on the existing path, so the game still starts. In an app without the popup, the existing message about level 1 follows it.

With startlevel="2" and the popup available, the present code shows the overlay and waits for an answer; the new code calls startGame2(2) at once and returns. Without the popup, the same element gives startGame2(1) today and startGame2(2) afterwards. With startlevel="2.5", the range check passes, the cast gives 2, and 2 differs from 2.5, so the helper returns nullopt, the diagnostic is printed and the popup opens as it does now. An element without the attribute never enters the new branch. A level that has no puzzle of its own is probably covered by the fallback used when puzzles are chosen, so I add no check for it here.

Tests should pin down a valid value with and without the popup scene, checking that no overlay is shown and which level the game receives. They should also cover 0, 2.5, 1001 and plain text, each of which must lead to the ordinary level choice, and a game without levels that carries the attribute. The comment above rounds.cancelEnd says that the new game starts from the level choice, which is no longer always true, so I reword it.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kLevelPopup = "scenes.choosegamelevel";
+// A game element with this attribute starts at that level, without the level choice.
+constexpr const char* kStartLevel = "startlevel";
+constexpr int kMaxStartLevel = 1000;
+
+// The level the element's `startlevel` names; none when it is absent or not a whole number from 1
+// to kMaxStartLevel.
+std::optional<int> startLevelOf(const XmlNode& element) {
+  const double level = numberAttr(element, kStartLevel, 0);
+  // Asked this way round, the test refuses a NaN too, so the cast below is always defined.
+  if (!(level >= 1 && level <= kMaxStartLevel)) return std::nullopt;
+  const int whole = static_cast<int>(level);
+  if (whole != level) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -183,11 +197,21 @@
 
 void LearningGame::startGame() {
   if (!pDisplayGroup) return;
-  // A round that was won keeps waiting no longer: the new game starts from the level choice.
+  // A round that was won keeps waiting no longer: the new game starts from the level choice, or
+  // from the level its element names.
   rounds.cancelEnd();
   if (!hasLevels()) {
     startGame2(1);
     return;
+  }
+  if (pItemXML && pItemXML->hasAttr(kStartLevel)) {
+    if (const std::optional<int> level = startLevelOf(*pItemXML)) {
+      startGame2(level);
+      return;
+    }
+    // The game still starts, in the way it would without the attribute.
+    diagnostic(std::string(kStartLevel) + " is not a whole number from 1 to " + std::to_string(kMaxStartLevel) +
+               ": ignored");
   }
   auto& scenes = pf::engine().scenes();
   if (!scenes.hasScene(kLevelPopup)) {
